While a download runs, the `ByteBuffer` inside `Download` uses its `size` for the allocated capacity, whereas everywhere else `size` means the number of content bytes. `readHttp` has to correct the field at the end, and it also has to know that an empty body leaves no buffer behind. Please make `Download` keep allocated room and received bytes clearly apart, and let it produce the finished contents itself, so that no reader has to remember when `size` can be trusted. Results, messages, growth steps and memory checks must stay as they are.

`Download` collects a response body in an `std::optional<ByteBuffer>` called `buffer`, next to a counter called `used`. While chunks arrive, `buffer->size` is the capacity of the block and `used` is the number of bytes received. Only after the transfer does `readHttp` assign `download.used` to `download.buffer->size`, and from then on the field means content. So one field has two meanings, and which one applies depends on how far the download has got.

The code works, but it relies on a comment to stay correct. `ByteBuffer` is the type that `UrlReadResult` carries to its callers, and they take `size` as the length of the document. If someone returned `download.buffer` on a new path without the final assignment, the result would compile and would include bytes that were never written, because `ByteBuffer::allocate` does not zero its block. The type gives no hint that the value is unfinished.

A concrete case shows the two meanings. Suppose no length is announced and `append` is called twice with 100 KiB. On the first call `next` starts at 64 KiB and doubles to 128 KiB, so `buffer->size` is 131072 while `used` is 102400. On the second call `needed` is 204800, `next` doubles to 262144, and the bytes already received are copied across. When the transfer ends, `buffer->size` is 262144 and `used` is 204800, and the assignment in `readHttp` makes the reported size 204800.

I want `Download` to hold what it really has: a block of bytes, a `capacity` and a `used` count. The block becomes a `std::unique_ptr<std::byte[]>`, which is the same type that `ByteBuffer` holds, so ownership can pass between them without a copy. In the example above, `capacity` ends at 262144 and `used` at 204800, and each name says what its number is. A `ByteBuffer` for the result then comes into being only when its size is known to be the content size.

The conversion belongs in `Download`, in a member I call `takeContents`. It moves the block into a `ByteBuffer` whose size is `used`, so the example gives 204800 again, with no second allocation and no copying. `readHttp` then only has to check whether it got contents, return the existing "out of memory" failure if it did not, and otherwise wrap them in a `UrlReadResult`. It no longer needs to know how the download stores its bytes.

The empty body needs care. If no chunk ever arrives, there is no block, and today `readHttp` calls `ByteBuffer::allocate(0)` so that the read still succeeds with zero bytes. `takeContents` does the same when `bytes` is null. It must not simply wrap the null pointer, because callers would then receive a `ByteBuffer` without a block, where today they get one from `allocate`. Absence of contents therefore still means that this small allocation failed.

With capacity as a member of its own, `append` also divides naturally into two concerns. Choosing how much room to have, from the announced length or by doubling, deals with `capacity`. Copying a chunk and counting it deals with `used`. I move the first concern into `makeRoom`, which takes the number of bytes needed, and leave `append` with the overflow check, the call to `makeRoom`, the `memcpy` and the count. The overflow check has to stay ahead of the sum `used + length`, so it remains in `append` and runs before `makeRoom` is called.

The growth decisions themselves must not move. The test for a missing block stays separate from the test for a block that is too small, because `!buffer` maps directly to `!bytes`. I do not fold it into `capacity < needed`: a chunk of zero bytes arriving first makes `needed` zero, that comparison would be false, and the `memcpy` would get a null destination. Keeping both conditions gives that chunk a block exactly as it gets one now. The starting size of 64 KiB, the doubling and the second attempt with exactly `needed` bytes also stay.

`reserve` keeps its order too. It checks the existing room, asks `documentFitsInMemory`, allocates, and only then copies the received bytes and replaces the block. On failure nothing has been touched, which the second attempt depends on: if 256 KiB is refused in the example, `reserve` is called with 204800 while the first 102400 bytes are still in the old 128 KiB block. After a success it takes the block out of `grown` and records `grown->size` as `capacity`.

I considered three other ways. A `std::vector<std::byte>` has its own capacity and size, but it would zero bytes on `resize`, it reports a failed allocation by throwing, and its storage could not be moved into a `ByteBuffer`. Adding a capacity field to `ByteBuffer` would burden every holder of a finished document with something only a running download needs. Renaming the members and keeping the final assignment would still leave a half-finished `ByteBuffer` in place during the transfer.

Nothing outside the reader has to follow. `readUrlContents` and `readFileContents` keep their signatures, and their callers in the foundation and pasteboard code still receive the same `UrlReadResult`. `onBody` goes on calling `append` with the same arguments, and a false result still has the same meaning there. The comments that need attention are the one at the top of the file, which says the buffer may be larger than its content until the end, and the one above `reserve`, which names `append` as the function that tries again.

Since this should not alter any result, tests should pin down the sizes and the bytes. The most useful one serves a body of 200 KiB without a length and expects exactly 204800 bytes with the right content, because it would catch both a reported capacity and a bad copy during growth. A second serves an empty body and expects present contents of size zero. A third sets a small memory budget and expects a larger document to be refused with the same message as today. The existing tests already read documents from a server through `readUrlContents`, so such cases probably fit there with little setup.

@@ -2,7 +2,8 @@
  * Reads the whole content behind a file, http or https URL into one memory buffer. readUrlContents
  * picks the reader by scheme; both readers check the size against the memory budget before
  * allocating and return either a buffer or a message. A download arrives in chunks through onBody,
- * which appends to a Download whose buffer may be larger than its content until the end.
+ * which appends to a Download. It counts the room it has allocated apart from the bytes it has
+ * received, and hands over a buffer of just the received size at the end.
  * Everything blocks the calling thread until the read is done or has failed.
  */
 #include "platform/host/url_reading.h"
@@ -48,30 +49,30 @@
 // server sends one, grown geometrically when it does not.
 struct Download {
   CURL* easy = nullptr;
-  // While the download runs, the buffer's size is its capacity and used counts the bytes received;
-  // readHttp brings the two together at the end.
-  std::optional<ByteBuffer> buffer;
+  // The block the body is collected in: capacity bytes are allocated, and the first used bytes of
+  // them are received content. There is no block until the first chunk arrives.
+  std::unique_ptr<std::byte[]> bytes;
+  std::size_t capacity = 0;
   std::size_t used = 0;
   bool refused = false;  // too large, or out of memory
 
-  // On failure the old buffer and its bytes stay as they were, which lets append try again with a
-  // smaller size. While growing, old and new buffer exist side by side.
+  // On failure the old block and its bytes stay as they were, which lets makeRoom try again with a
+  // smaller size. While growing, old and new block exist side by side.
   bool reserve(std::size_t wanted) {
-    if (buffer && buffer->size >= wanted) return true;
+    if (bytes && capacity >= wanted) return true;
     if (!documentFitsInMemory(wanted)) return false;
     auto grown = ByteBuffer::allocate(wanted);
     if (!grown) return false;
-    if (used > 0) std::memcpy(grown->bytes.get(), buffer->bytes.get(), used);
-    buffer = std::move(grown);
+    if (used > 0) std::memcpy(grown->bytes.get(), bytes.get(), used);
+    bytes = std::move(grown->bytes);
+    capacity = grown->size;
     return true;
   }
 
-  bool append(const char* data, std::size_t length) {
-    // Keeps the sum below from wrapping round to a small number, which would let the copy run past
-    // the buffer.
-    if (length > std::numeric_limits<std::size_t>::max() - used) return false;
-    const std::size_t needed = used + length;
-    if (!buffer) {
+  // Sees to a block of at least needed bytes and chooses how much larger it should be. Counting the
+  // content is left to append.
+  bool makeRoom(std::size_t needed) {
+    if (!bytes) {
       // Stays negative when the server announced no length. An announced length smaller than the
       // first chunk is ignored, and growth takes over.
       curl_off_t announced = -1;
@@ -82,16 +83,33 @@
         if (!reserve(static_cast<std::size_t>(announced))) return false;
       }
     }
-    if (!buffer || buffer->size < needed) {
+    if (!bytes || capacity < needed) {
       // Doubling keeps copying rare: with no announced length, a first need of 200 KiB goes from
       // 64 to 128 to 256 KiB. If 256 KiB is refused, exactly 200 KiB is tried before giving up.
-      std::size_t next = buffer ? buffer->size : std::size_t{64 * 1024};
+      std::size_t next = bytes ? capacity : std::size_t{64 * 1024};
       while (next < needed) next = next > std::numeric_limits<std::size_t>::max() / 2 ? needed : next * 2;
       if (!reserve(next) && !reserve(needed)) return false;
     }
-    std::memcpy(buffer->bytes.get() + used, data, length);
-    used = needed;
     return true;
+  }
+
+  bool append(const char* data, std::size_t length) {
+    // Keeps the sum below from wrapping round to a small number, which would let the copy run past
+    // the block.
+    if (length > std::numeric_limits<std::size_t>::max() - used) return false;
+    if (!makeRoom(used + length)) return false;
+    std::memcpy(bytes.get() + used, data, length);
+    used += length;
+    return true;
+  }
+
+  // Hands the block over, once the transfer is done, as a buffer whose size is the content:
+  // 200 KiB received into a 256 KiB block is reported as 200 KiB. An empty body never allocates a
+  // block, yet it is a successful read of zero bytes and not a failure, so it gives an empty
+  // buffer. The answer is absent only when that empty buffer cannot be had.
+  std::optional<ByteBuffer> takeContents() {
+    if (!bytes) return ByteBuffer::allocate(0);
+    return ByteBuffer{std::move(bytes), used};
   }
 };
 
@@ -139,17 +157,9 @@
   // The error buffer has the more detailed text but can be left empty, and then the general text
   // for the code is used.
   if (rc != CURLE_OK) return failure(errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
-  // An empty body never allocates a buffer, yet it is a successful read of zero bytes and not a
-  // failure.
-  if (!download.buffer) {
-    auto empty = ByteBuffer::allocate(0);
-    if (!empty) return failure("out of memory");
-    return UrlReadResult{std::move(empty), {}};
-  }
-  // Cuts the size from capacity to content: 200 KiB received into a 256 KiB buffer is reported as
-  // 200 KiB.
-  download.buffer->size = download.used;
-  return UrlReadResult{std::move(download.buffer), {}};
+  auto contents = download.takeContents();
+  if (!contents) return failure("out of memory");
+  return UrlReadResult{std::move(contents), {}};
 }
 
 }  // namespace
